When memory runs out while `WavFileBytes` builds its result, the exception starts inside our write callback and travels through libsndfile, which is C code. The sound handle then stays open, and the library is left in an undefined state. The result of `sf_close` is also ignored, so an error on closing can pass for a finished WAV file.

`WavFileBytes` should hand an allocation failure to its caller as the same exception, with the handle closed and nothing thrown through the library. An error reported by the close should be thrown as a "WAV: " runtime error. Successful calls must return the bytes they return today.

`WavFileBytes` gives libsndfile five callbacks that share one `MemoryFile`, and lets the library write the WAV data into the string `bytes`. Only `Write` makes that string larger. It computes `end` from the position and the count, and calls `file->bytes.resize(end)` when the string is shorter than that. This `resize` can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and nothing around it catches either one.

The caller of `Write` is not our code but libsndfile, in the middle of `sf_open_virtual`, `sf_write_short` or `sf_close`. C functions have no handlers or destructors, so an exception that unwinds through them skips whatever they still had to do. Depending on how the library is built, the program may even terminate at that point. If the exception does get through, it leaves `WavFileBytes` before the line with `sf_close(sound)`, because `sound` is a plain `SNDFILE*` that no destructor looks after. The handle and the library's own buffers are then lost.

There is a second gap on the same path. The code compares `written` with the number of samples, but it drops the value that `sf_close` returns. Closing is part of writing a WAV file, since the sizes in the header are only final once all the samples are in. An error at that step therefore has to count as a failure, in the same way as a short write does.

The natural way to carry an exception across C code is to catch it at the border, keep it, and throw it again on the other side. `MemoryFile` already travels through the user-data pointer, so a `std::exception_ptr` named `failure` fits there. `Write` catches whatever `resize` throws, stores it and returns 0, which tells libsndfile that no bytes were taken. After each library call, `RethrowFailure` throws the stored exception if there is one. The caller thus gets the real `std::bad_alloc` and not a general message about missing samples.

I considered reserving the whole size before opening, so that a lack of memory would show up before libsndfile is involved. That needs a guess at how many header bytes the library writes, and a wrong guess brings the same problem back without any sign of it. Returning 0 without keeping the cause is not enough either. A short write of samples would be noticed through `written`, but a lost header write would not show up in that count, and the reason would be gone in both cases.

For the handle I use a `std::unique_ptr` with a small deleter, called `SoundHandle`. `RethrowFailure` can now throw while the sound is still open, and every such exit has to close it. Declaration order matters here. `file` is declared before `sound`, so the handle is destroyed first, and any callback that runs during that close still finds a living `MemoryFile`. On the normal path I call `sf_close(sound.release())` explicitly, because a deleter has no way to report the error code. The `release` also ensures that the handle is not closed twice.

Once a write has failed, libsndfile may go on calling `Write`, at the latest when the handle is closed. Accepting those bytes would be pointless, and a second failure could replace the first one. `Write` therefore returns 0 straight away when `failure` is set, and it leaves both the position and the buffer as they are. A failed `resize` leaves the string unchanged, so the other callbacks still work on a consistent buffer during the close.

Take a write of 4 bytes at position 40 into a 20-byte buffer. Under the present lines and the new ones alike, `end` is 44, the string grows to 44 bytes, the position becomes 44 and `Write` returns 4. Now take a write of 8192 bytes at position 44 for which `resize(8236)` throws `std::bad_alloc`. Today that exception leaves `Write` in the middle of the library call, and `sf_close` is never reached. With the new lines `Write` returns 0, the position stays at 44, and `RethrowFailure` throws the same `std::bad_alloc` from `WavFileBytes` as soon as the library has returned. The handle is closed on the way out.

Callers need no change. The recorder passes the result directly to `WriteFileAtomically`, so when `WavFileBytes` throws, that function is not called at all and no partial recording is stored. The messages for a failed open and for a short write keep their wording. What is new for a caller is a runtime error made of "WAV: " and the text of `sf_error_number`, thrown when the close returns a non-zero code. The stored exception is checked before that, since it is the more precise cause.

A test should pin down that a successful call still gives a WAV file with the right rate and the same samples, and that an empty sample vector still works. The failure path is harder to reach, because the callbacks sit in an unnamed namespace. A test program that replaces the global `operator new` and refuses large requests could probably drive it. It should expect `std::bad_alloc` from `WavFileBytes`, followed by a normal result from the next call once memory is available again. The close error would need a faulty library to provoke, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Writes samples as WAV bytes through libsndfile's virtual I/O into a memory buffer, and reads a
  * sound file's header to get its length. The five callbacks share one MemoryFile through the
  * user-data pointer. Seek, Read and Write move its position, and Write grows the buffer when it
- * writes past the end.
+ * writes past the end. When the buffer cannot grow, Write keeps the exception in the MemoryFile
+ * and reports 0 bytes, and WavFileBytes throws it again once libsndfile has returned, so that no
+ * exception passes through the C library.
  */
 #include "audio/wav_file.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/paths.h"
@@ -21,6 +25,8 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
+    // What kept Write from growing the buffer; null as long as every write has succeeded.
+    std::exception_ptr failure;
 };
 
 sf_count_t Length(void* data) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(data)->bytes.size()); }
@@ -50,13 +56,34 @@
     // Writing 4 bytes at position 40 into a 20-byte buffer resizes it to 44, and resize fills the
     // gap with zero bytes.
     const auto end = static_cast<size_t>(file->position + count);
-    if (file->bytes.size() < end) file->bytes.resize(end);
+    // After a failed write the later ones are refused too, so `failure` keeps the first cause.
+    if (file->failure) return 0;
+    try {
+        if (file->bytes.size() < end) file->bytes.resize(end);
+    } catch (...) {
+        // The caller is C code, which an exception must not unwind; 0 says that nothing was
+        // written.
+        file->failure = std::current_exception();
+        return 0;
+    }
     std::memcpy(file->bytes.data() + file->position, source, static_cast<size_t>(count));
     file->position += count;
     return count;
 }
 
 sf_count_t Tell(void* data) { return static_cast<MemoryFile*>(data)->position; }
+
+// Closes the sound when an exception leaves the function that writes it.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Throws the exception that Write has kept, if there is one. Called between the calls to
+// libsndfile, never from a callback.
+void RethrowFailure(const MemoryFile& file) {
+    if (file.failure) std::rethrow_exception(file.failure);
+}
 
 }  // namespace
 
@@ -67,14 +94,21 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // `file` is declared before `sound`, so it still exists when an exception closes the sound.
+    SoundHandle sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    // A kept exception goes first, with or without a handle, since it is the real cause.
+    RethrowFailure(file);
     // Without a handle, sf_strerror(nullptr) reports libsndfile's last open error.
     if (!sound) throw std::runtime_error(std::string("WAV: ") + sf_strerror(nullptr));
-    const sf_count_t written = sf_write_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // The handle is closed before the count check, so it is released on a short write too; the
-    // bytes are taken only after the close.
-    sf_close(sound);
+    const sf_count_t written =
+        sf_write_short(sound.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
+    RethrowFailure(file);
+    // The close is part of the writing and can fail as well, so it is done here and not left to
+    // the handle; the bytes are taken only after it.
+    const int closeError = sf_close(sound.release());
+    RethrowFailure(file);
     if (written != static_cast<sf_count_t>(samples.size())) throw std::runtime_error("WAV: samples not written");
+    if (closeError != 0) throw std::runtime_error(std::string("WAV: ") + sf_error_number(closeError));
     return std::move(file.bytes);
 }
 
